The help button tests expect only one help folder, so every help file they compare against lies in the same place. A login dialog or system wizard that merely notices that HelpDir is set, and then opens a path built into the program, would still pass. An installation on another drive would then get no help, and the tests would not show it. Please cover an installation whose help folder is somewhere else, for the login dialog and for the wizard's pages in both its tabbed and its wizard form. The existing checks must stay as strict as they are.

The help tests read what a help button asks for from the viewer's window, and they compare three things: the file, the command and the topic number. For the file there is a single expected value, kHelpFile. The loop over the login dialog's requests uses it, and so does the loop over the wizard's eight requests. The only other situation covered is the one where HelpDir is removed, and there the viewer must receive no request.

Together these checks leave a gap. They show that help opens when HelpDir holds one particular folder, and that nothing opens when HelpDir is missing. They do not show that the folder in the request comes from HelpDir. A program that only asks whether the value exists, and then opens a fixed path equal to kHelpFile, satisfies all of them.

An example makes this concrete. Suppose the login dialog has the folder of kHelpFile built in and HelpDir is D:\Manuals\. The request then names the built-in folder, and the user on that machine gets no help. No present test sets up this situation, so the fault goes unnoticed. With a case for the second folder, the expected file is D:\Manuals\jxqplui.hlp>proc4, the comparison of request.file fails, and the output shows both paths.

So I want a second folder with its own expected file. I choose a different drive and a different depth, so that neither a fixed drive letter nor a fixed parent folder can match by accident. The folder ends with a backslash, because I only want to pin down that the value is used. How the program treats a value without the closing backslash is a separate question, and I do not want to assume an answer here. The part after ">" stays in the expected text, because it names the window that shows the topic and does not depend on the folder.

I write both expected files out in full instead of joining folder and file name in the test. Joining them would repeat the rule that the program probably applies, and a literal is easier to compare with a failure message. The cost is that the file name appears twice, in neighbouring constants, which is acceptable.

The new cases need the same three comparisons as the old ones, with only the file differing. Copying them would give four nearly identical groups, so I put them into ExpectTopic, which takes the request, the file and the topic number. All three comparisons stay as exact as before. The login loop passes kHelpFile and 20000, and the wizard loop passes kHelpFile and the topic of the page. The page topics move from a local array to kPageTopics, because two tests now need the same order of 20001, 20002, 20003 and 20001.

One detail could get lost in this. The wizard loop appends the request's index to each comparison, so that a failure says which of the eight requests is wrong. Inside ExpectTopic there is no index to append. I therefore set a SCOPED_TRACE with the index in the loop around the call, and googletest adds it to any failure raised inside the function. I pass it a testing::Message, which suits older googletest releases as well. For request 5, the second page of the second run, the trace reads "request 5" and the expected topic is still 20002.

I prefer separate tests to changing the folder halfway through an existing one. With a change in the middle, the expected request counts of 2 and 8 would grow, and a failure would no longer say directly which folder was in force. Separate tests also set HelpDir only once each, before any dialog is created, so it does not matter whether the program reads the value at construction or at the press. A parameterised fixture would be another way, but it would change the names of the existing tests for the sake of just one more folder.

The login case asks for help through the button and through the ID_HELP command, since these could take different paths to the file, and it expects 2 requests. The wizard case runs once with a filled system, which gives the tabbed form, and once with an empty one, which gives the wizard form, and it expects 8 requests. Both cases check the count with ASSERT_EQ before the loop, so an empty list cannot pass without a comparison.

Nothing outside the tests has to change. I expect both new cases to pass with the present program, because a missing HelpDir already keeps it silent, so it does consult the value, and it probably puts the folder in front of the file name. That still has to be confirmed by running them. If one of them fails, it has found exactly the fault it is meant to find.

@@ -18,6 +18,14 @@
 // In a WinHelp file name the part after ">" names the window that shows the topic, so it belongs
 // to the expected text.
 const char* const kHelpFile = "C:\\Cadenzo\\Help\\jxqplui.hlp>proc4";
+
+// An installation on another drive: a folder built into the program instead of read from the
+// value cannot match this file.
+const char* const kMovedHelpDir = "D:\\Manuals\\";
+const char* const kMovedHelpFile = "D:\\Manuals\\jxqplui.hlp>proc4";
+
+// One topic for each of the wizard's four pages, the last sharing the first one's.
+const ULONG_PTR kPageTopics[] = {20001, 20002, 20003, 20001};
 
 // Runs the step inside the open dialog and then cancels, so DoModal returns and no log-on is
 // tried.
@@ -53,6 +61,13 @@
   EXPECT_EQ(wizard.Edit(system, nullptr, nullptr), 0);
 }
 
+// Checks that the request opens the topic in the given help file.
+void ExpectTopic(const HelpViewerWindow::Request& request, const char* file, ULONG_PTR topic) {
+  EXPECT_EQ(request.file, file);
+  EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT));
+  EXPECT_EQ(request.data, topic);
+}
+
 // The viewer window must exist before a help button is pressed, because WinHelp looks for it by
 // its class; as a member it is there before the test body runs.
 class HelpButtonsTest : public ::testing::Test {
@@ -74,9 +89,7 @@
   });
   ASSERT_EQ(viewer.Requests().size(), 2u);
   for (const HelpViewerWindow::Request& request : viewer.Requests()) {
-    EXPECT_EQ(request.file, kHelpFile);
-    EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(request.data, 20000u);
+    ExpectTopic(request, kHelpFile, 20000);
   }
 }
 
@@ -88,14 +101,11 @@
   PressHelpOnEveryPage(system);        // tabs
   PressHelpOnEveryPage(CSystemInfo()); // wizard
   ASSERT_EQ(viewer.Requests().size(), 8u);
-  // One topic for each of the four pages, the last sharing the first one's. Both runs visit the
-  // pages in the same order, so request 5 is page 1 of the second run and expects 20002.
-  const ULONG_PTR contexts[] = {20001, 20002, 20003, 20001};
+  // Both runs visit the pages in the same order, so request 5 is page 1 of the second run and
+  // expects 20002.
   for (size_t i = 0; i < viewer.Requests().size(); ++i) {
-    const HelpViewerWindow::Request& request = viewer.Requests()[i];
-    EXPECT_EQ(request.file, kHelpFile) << i;
-    EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT)) << i;
-    EXPECT_EQ(request.data, contexts[i % 4]) << i;
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    ExpectTopic(viewer.Requests()[i], kHelpFile, kPageTopics[i % 4]);
   }
 }
 
@@ -107,4 +117,31 @@
   EXPECT_TRUE(viewer.Requests().empty());
 }
 
+TEST_F(HelpButtonsTest, TheLoginDialogsHelpFollowsTheHelpFolder) {
+  values.Set("HelpDir", kMovedHelpDir);
+  RunLoginDialog([](HWND dialog) {
+    // The button and the F1 command must both look in the moved folder.
+    Click(dialog, IDC_LOGIN_HELP);
+    SendMessageA(dialog, WM_COMMAND, ID_HELP, 0);
+  });
+  ASSERT_EQ(viewer.Requests().size(), 2u);
+  for (const HelpViewerWindow::Request& request : viewer.Requests()) {
+    ExpectTopic(request, kMovedHelpFile, 20000);
+  }
+}
+
+TEST_F(HelpButtonsTest, TheWizardPagesHelpFollowsTheHelpFolder) {
+  values.Set("HelpDir", kMovedHelpDir);
+  CSystemInfo system;
+  system.m_name = "Alpha";
+  system.m_serverAddress = "10.0.0.7";
+  PressHelpOnEveryPage(system);        // tabs
+  PressHelpOnEveryPage(CSystemInfo()); // wizard
+  ASSERT_EQ(viewer.Requests().size(), 8u);
+  for (size_t i = 0; i < viewer.Requests().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    ExpectTopic(viewer.Requests()[i], kMovedHelpFile, kPageTopics[i % 4]);
+  }
+}
+
 } // namespace
